In the settings window's constructor, each push button is described in up to three distant places: where it is created and named, where its click is connected, and, for the eight buttons with an accessible name, a list that copies that name into the tooltip. A new button that misses one of these places still compiles, but it does nothing when clicked or lacks its tooltip. Rework this so that a button's text, name, tooltip, action and row are settled together. The window must look and behave as it does now: same texts, tooltips, widths, button order and actions.

The constructor creates twelve push buttons. Eight of them have an accessible name beside their text: the add, remove and triggers buttons for loadouts, and the add, remove, edit, up and down buttons for programs. The other four, which are launch, quit, save and close, have only a text. Each button is created with its parent, perhaps named, put into a row and connected to a slot, and these steps do not happen together.

The distance between the steps is the real weakness. For `removeProgramButton`, creation and naming happen beside `programRow`, the tooltip comes from a loop after the shortcuts, and the connection to `onDeleteProgram` stands in a block after the `StateWatch`. Anyone who wants to know what the button does has to find all three places.

The tooltip loop is the most fragile part. It holds a hand-written list of eight buttons, and its own comment warns that it has to run after all the accessible names are set. Nothing ties the list to the calls of `setAccessibleName`. If someone adds a ninth named button and forgets the list, it compiles, a screen reader announces it properly, and a sighted user gets no tooltip. Forgetting the `connect` is as quiet: the button can be pressed and nothing happens.

I want these mistakes to be hard to make, so the steps should become one call with required arguments. `addButton` takes the row, the text, the window and the slot. It creates the button, puts it into the row, connects it and returns it for the member to keep. `addNamedButton` does the same and also takes the full name, which it sets both as accessible name and as tooltip. A button made this way cannot lack its action, and a named one cannot lack its tooltip.

I could instead keep the present layout and turn the loop into a search over all child buttons with a non-empty accessible name. That would cure the forgotten tooltip, but not the forgotten connection, and the order requirement would remain. A table of buttons walked by a loop is another choice, but the members are separate pointers and the rows differ, so the table would need pointers to members and would read worse than twelve direct calls.

Private member functions would also work, but they would have to be declared in the class, and nothing about this job needs the class's state. File-local functions in an unnamed namespace are enough. The slots are private, but that is no obstacle: access is checked where `&SettingsWidget::onSave` is written, which is inside the constructor, and the helper merely receives a pointer of type `ButtonSlot`. All twelve slots take no parameters and return void, so a single pointer type covers them. Qt lets such a slot be connected to `clicked`, whose bool is simply dropped.

Moving the connections earlier needs a check, because the buttons of the lower rows now get their slots while the window is still being built. A click can only come from the user or from an explicit call, and the constructor makes no such call, so no slot runs early. The three loadout buttons already work like this today: they are connected before `programList` is created. The order of connections between different senders does not matter either, since each button has exactly one.

Order of creation does matter, because Qt by default lets Tab go through widgets in the order in which they were created. I therefore keep the twelve calls in the present order and say so in the comment on `addButton`. The order within each row matters too. The selector has to go into `loadoutRow` before its buttons, so `loadoutRow->addWidget(loadoutCombo)` moves ahead of the first button. The row then still reads selector, add, remove, triggers.

The two loadout buttons also have a limited width, computed by the same expression with 60 for the add button and 80 for the remove button. I put that expression into `limitButtonWidth`, so that the explanation of why the size hint can win stands once. With a size hint of 50 pixels, the remove button gets a maximum of 80 under the present lines and under the new ones. With a hint of 95 it gets 95 in both cases, so its text is not cut off. The triggers button has no limit today and gets none.

Take the up button as an example of the whole. Today it is created with the text "Up" and the accessible name "Move program up", the later loop copies that name into the tooltip, and a still later line connects it to `onMoveProgramUp`. Under the new lines a single `addNamedButton` call ends with the same text, name, tooltip and slot. For the save button, `addButton` sets the text "Save" and connects `onSave`, and it sets neither an accessible name nor a tooltip, just as now.

Now suppose a later button is added to `entryRow` with a name. Under the present lines, creating, naming and placing it gives a button with an empty tooltip and no action until two other places are also changed. Under the new lines, leaving out the name or the slot in the `addNamedButton` call is a compile error. One mistake remains possible: the text and the name are both `QString`, so a swap of the two would compile. The comment on the helper therefore says which one appears on the button.

The locale lookups need care. Every key is asked for with its literal English beside it, so that a test can read the pairs from the sources. For that reason the helpers take finished `QString` values, and each `localeText` call stays in the constructor with both literals inside it. Passing bare keys into a helper would be shorter, but it would break that convention. No key and no English text changes.

The connections that are not clicks stay where they are: the list's context menu and the double click that opens the entry for editing, together with `takeOnlyLeftDoubleClicks`. They belong to the list and not to a button, and the comment explaining why `onEditProgram` can ignore the item still belongs beside the double click. Once the click connections around it are gone, that block is only about the list.

A test should pin down what the user can notice. For each of the eight named buttons, the tooltip equals the accessible name and neither is empty, and for the other four the tooltip is empty. Clicking a button should have its effect once, which guards against a connection left behind in the old place as well as a missing one: a single click on the up button, with the third row selected, should move that entry to the second place and no further. Checking the order of the widgets in `loadoutRow` would cover the move of the selector.

@@ -29,6 +29,44 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a button does when clicked: one of the window's slots that take no arguments.
+using ButtonSlot = void (SettingsWidget::*)();
+
+// Appends a button with that text to the row and connects it to the slot. The buttons have to be
+// made in the order in which they stand in the window, because Tab goes through widgets in the
+// order of their creation unless told otherwise.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, SettingsWidget *window, ButtonSlot slot)
+{
+	QPushButton *button = new QPushButton(text, window);
+	row->addWidget(button);
+	QObject::connect(button, &QAbstractButton::clicked, window, slot);
+	return button;
+}
+
+// The same for a button whose text alone does not say what it acts on. The text is what stands on
+// the button; the name says it in full, to a screen reader as the accessible name and to everyone
+// else as the tooltip.
+QPushButton *addNamedButton(QHBoxLayout *row, const QString &text, const QString &name, SettingsWidget *window,
+			    ButtonSlot slot)
+{
+	QPushButton *button = addButton(row, text, window, slot);
+	button->setAccessibleName(name);
+	button->setToolTip(name);
+	return button;
+}
+
+// Keeps the button from growing beyond that many pixels, unless its text needs more. With a width
+// of 80, a size hint of 50 gives a maximum of 80; a hint of 95 gives 95, so the text is not cut
+// off.
+void limitButtonWidth(QPushButton *button, int width)
+{
+	button->setMaximumWidth(qMax(width, button->sizeHint().width()));
+}
+
+} // namespace
+
 SettingsWidget::SettingsWidget(QWidget *parent) : QWidget(parent)
 {
 	// Lets closeSettingsWindowWithoutAsking reach this window; the destructor sets it back to
@@ -64,21 +102,20 @@
 	loadoutCombo = new QComboBox(this);
 	// Tells a screen reader which label names the selector.
 	loadoutLabel->setBuddy(loadoutCombo);
-	addLoadoutButton = new QPushButton(localeText("Settings.AddLoadout", "Add"), this);
+	loadoutRow->addWidget(loadoutCombo);
+	addLoadoutButton = addNamedButton(loadoutRow, localeText("Settings.AddLoadout", "Add"),
+					  localeText("Settings.AddLoadout.Name", "Add loadout"), this,
+					  &SettingsWidget::onAddLoadoutClicked);
+	removeLoadoutButton = addNamedButton(loadoutRow, localeText("Settings.RemoveLoadout", "Remove"),
+					     localeText("Settings.RemoveLoadout.Name", "Remove loadout"), this,
+					     &SettingsWidget::onRemoveLoadoutClicked);
 	// 60 and 80 pixels as the smallest look; wider where a larger font needs it.
-	addLoadoutButton->setMaximumWidth(qMax(60, addLoadoutButton->sizeHint().width()));
-	addLoadoutButton->setAccessibleName(localeText("Settings.AddLoadout.Name", "Add loadout"));
-	removeLoadoutButton = new QPushButton(localeText("Settings.RemoveLoadout", "Remove"), this);
-	// A size hint of 50 gives a maximum of 80; a hint of 95 gives 95, so the text is not cut off.
-	removeLoadoutButton->setMaximumWidth(qMax(80, removeLoadoutButton->sizeHint().width()));
-	removeLoadoutButton->setAccessibleName(localeText("Settings.RemoveLoadout.Name", "Remove loadout"));
-	loadoutRow->addWidget(loadoutCombo);
-	loadoutRow->addWidget(addLoadoutButton);
-	loadoutRow->addWidget(removeLoadoutButton);
+	limitButtonWidth(addLoadoutButton, 60);
+	limitButtonWidth(removeLoadoutButton, 80);
 	// When streaming or recording starts: a dialog of its own, so the row keeps the selector wide.
-	triggersButton = new QPushButton(localeText("Settings.Triggers", "Triggers"), this);
-	triggersButton->setAccessibleName(localeText("Settings.Triggers.Name", "Loadout triggers"));
-	loadoutRow->addWidget(triggersButton);
+	triggersButton = addNamedButton(loadoutRow, localeText("Settings.Triggers", "Triggers"),
+					localeText("Settings.Triggers.Name", "Loadout triggers"), this,
+					&SettingsWidget::onLoadoutTriggers);
 	layout->addLayout(loadoutRow);
 
 	// A rename goes through the selector itself: its context menu or a double click on it.
@@ -91,9 +128,6 @@
 	// list exists.
 	connect(loadoutCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
 		&SettingsWidget::refreshProgramList);
-	connect(addLoadoutButton, &QAbstractButton::clicked, this, &SettingsWidget::onAddLoadoutClicked);
-	connect(removeLoadoutButton, &QAbstractButton::clicked, this, &SettingsWidget::onRemoveLoadoutClicked);
-	connect(triggersButton, &QAbstractButton::clicked, this, &SettingsWidget::onLoadoutTriggers);
 
 	// Row i stands for entry i of the selected loadout. The slots turn the current row straight
 	// into an index, so the list must not be sorted or filtered on its own.
@@ -102,25 +136,25 @@
 	layout->addWidget(programList);
 
 	QHBoxLayout *programRow = new QHBoxLayout();
-	addProgramButton = new QPushButton(localeText("Settings.AddProgram", "Add"), this);
-	addProgramButton->setAccessibleName(localeText("Settings.AddProgram.Name", "Add program"));
-	removeProgramButton = new QPushButton(localeText("Settings.RemoveProgram", "Remove"), this);
-	removeProgramButton->setAccessibleName(localeText("Settings.RemoveProgram.Name", "Remove program"));
-	programRow->addWidget(addProgramButton);
-	programRow->addWidget(removeProgramButton);
+	addProgramButton = addNamedButton(programRow, localeText("Settings.AddProgram", "Add"),
+					  localeText("Settings.AddProgram.Name", "Add program"), this,
+					  &SettingsWidget::onAddProgram);
+	removeProgramButton = addNamedButton(programRow, localeText("Settings.RemoveProgram", "Remove"),
+					     localeText("Settings.RemoveProgram.Name", "Remove program"), this,
+					     &SettingsWidget::onDeleteProgram);
 	layout->addLayout(programRow);
 
 	// The launch order is the list's order.
 	QHBoxLayout *entryRow = new QHBoxLayout();
-	editProgramButton = new QPushButton(localeText("Settings.EditProgram", "Edit"), this);
-	editProgramButton->setAccessibleName(localeText("Settings.EditProgram.Name", "Edit program"));
-	moveUpButton = new QPushButton(localeText("Settings.MoveUp", "Up"), this);
-	moveUpButton->setAccessibleName(localeText("Settings.MoveUp.Name", "Move program up"));
-	moveDownButton = new QPushButton(localeText("Settings.MoveDown", "Down"), this);
-	moveDownButton->setAccessibleName(localeText("Settings.MoveDown.Name", "Move program down"));
-	entryRow->addWidget(editProgramButton);
-	entryRow->addWidget(moveUpButton);
-	entryRow->addWidget(moveDownButton);
+	editProgramButton = addNamedButton(entryRow, localeText("Settings.EditProgram", "Edit"),
+					   localeText("Settings.EditProgram.Name", "Edit program"), this,
+					   &SettingsWidget::onEditProgram);
+	moveUpButton = addNamedButton(entryRow, localeText("Settings.MoveUp", "Up"),
+				      localeText("Settings.MoveUp.Name", "Move program up"), this,
+				      &SettingsWidget::onMoveProgramUp);
+	moveDownButton = addNamedButton(entryRow, localeText("Settings.MoveDown", "Down"),
+					localeText("Settings.MoveDown.Name", "Move program down"), this,
+					&SettingsWidget::onMoveProgramDown);
 	layout->addLayout(entryRow);
 	layout->addSpacing(10);
 
@@ -139,10 +173,10 @@
 	layout->addSpacing(10);
 
 	QHBoxLayout *appsRow = new QHBoxLayout();
-	launchAppsButton = new QPushButton(localeText("Settings.LaunchApps", "Launch Apps"), this);
-	quitAppsButton = new QPushButton(localeText("Settings.QuitApps", "Quit Apps"), this);
-	appsRow->addWidget(launchAppsButton);
-	appsRow->addWidget(quitAppsButton);
+	launchAppsButton = addButton(appsRow, localeText("Settings.LaunchApps", "Launch Apps"), this,
+				     &SettingsWidget::onLaunchApps);
+	quitAppsButton = addButton(appsRow, localeText("Settings.QuitApps", "Quit Apps"), this,
+				   &SettingsWidget::onQuitApps);
 	layout->addLayout(appsRow);
 
 	// What "Launch Apps" and "Quit Apps" did, once they are used.
@@ -152,10 +186,8 @@
 	layout->addWidget(summaryLabel);
 
 	QHBoxLayout *windowRow = new QHBoxLayout();
-	saveButton = new QPushButton(localeText("Settings.Save", "Save"), this);
-	closeButton = new QPushButton(localeText("Settings.Close", "Close"), this);
-	windowRow->addWidget(saveButton);
-	windowRow->addWidget(closeButton);
+	saveButton = addButton(windowRow, localeText("Settings.Save", "Save"), this, &SettingsWidget::onSave);
+	closeButton = addButton(windowRow, localeText("Settings.Close", "Close"), this, &SettingsWidget::onClose);
 	layout->addLayout(windowRow);
 	layout->addSpacing(10);
 
@@ -178,29 +210,16 @@
 	// Delete pressed elsewhere in the window removes no program.
 	new QShortcut(QKeySequence::Delete, programList, this, &SettingsWidget::onDeleteProgram,
 		      Qt::WidgetWithChildrenShortcut);
-	// Takes the tooltips from the accessible names, so it has to come after all of those are set.
-	for (QPushButton *button : {addLoadoutButton, removeLoadoutButton, triggersButton, addProgramButton,
-				    removeProgramButton, editProgramButton, moveUpButton, moveDownButton})
-		button->setToolTip(button->accessibleName());
 
 	// The rows' states are kept current only while the window is shown.
 	new StateWatch(this, [this] { onStatesMayHaveChanged(); });
 	programList->setContextMenuPolicy(Qt::CustomContextMenu);
 	connect(programList, &QWidget::customContextMenuRequested, this, &SettingsWidget::onProgramMenu);
 
-	connect(saveButton, &QAbstractButton::clicked, this, &SettingsWidget::onSave);
-	connect(closeButton, &QAbstractButton::clicked, this, &SettingsWidget::onClose);
-	connect(addProgramButton, &QAbstractButton::clicked, this, &SettingsWidget::onAddProgram);
-	connect(removeProgramButton, &QAbstractButton::clicked, this, &SettingsWidget::onDeleteProgram);
-	connect(editProgramButton, &QAbstractButton::clicked, this, &SettingsWidget::onEditProgram);
 	// The slot ignores the item passed and edits the current row, which the first press of the
 	// double click has already set.
 	connect(programList, &QListWidget::itemDoubleClicked, this, &SettingsWidget::onEditProgram);
 	takeOnlyLeftDoubleClicks(programList);
-	connect(moveUpButton, &QAbstractButton::clicked, this, &SettingsWidget::onMoveProgramUp);
-	connect(moveDownButton, &QAbstractButton::clicked, this, &SettingsWidget::onMoveProgramDown);
-	connect(launchAppsButton, &QAbstractButton::clicked, this, &SettingsWidget::onLaunchApps);
-	connect(quitAppsButton, &QAbstractButton::clicked, this, &SettingsWidget::onQuitApps);
 
 	// Needs every control above to exist, since it fills them and rebuilds the rows. It comes
 	// before the listeners because onSavedConfigChanged compares the window with the baseline set
